In the histogram, a small count can vanish when the axis covers much larger ones. A stacked series with a few events, or the series beside it in a wide bar, may be less than a pixel high and then look as if nothing happened. Such counts should stay visible when their bar is drawn, and a stack tall enough to hold them should keep its true height.

`drawBar` takes the top of each stacked slice straight from `yMap.transform(double(sum))` and fills from there down to `bottom`, so a slice is exactly as high as its count scales to. The series beside a wide bar is filled from `top` to `floor` in the same way. Nothing sets a lower limit on height. Antialiasing is probably off while bars are drawn, in which case edges land on whole pixels. A slice whose two edges round to the same pixel row then leaves no mark. A thin bar does not have this problem for the series beside, because its mark is always 2 pixels high.

Take `floor` at 200, a scale of 0.01 pixels per event, and shown series with counts of 30, 15000 and 20. The present tops are 199.7, 49.7 and 49.5, so the first slice is 0.3 pixels high and the third 0.2. Both edges of the first slice round to 200, and both edges of the third round to 50, so only the middle series appears. In a wide bar, a beside count of 20 is likewise a rectangle 0.2 pixels high.

The simplest remedy is to cap each top at `bottom - 1`. That works while a large series follows and absorbs the shift, but a small series at the end of the stack would push the bar above its real total, and several of them would add up. The height of the stack is what a user compares with the axis, so I prefer to fix that first. A pass over `m_stacked` sums the shown counts and counts the slices that are not empty. `highest` is then the true top of the stack, or one pixel per slice above `floor` if the true stack is lower than that. Each slice takes at least `lowest` and leaves as much for each slice still to come, so the extra room comes out of the larger series.

With the same counts, `highest` is 49.5 and the tops become 199, 50.5 and 49.5. The small slices are 1 pixel each, the middle one shrinks from 150 to 148.5, and the stack still ends at 49.5. When every slice already has a pixel or more, both limits are inactive and the tops are the same as today. The stack only exceeds its scaled height when it has fewer pixels than slices: three series of 10 events each scale to 0.3 pixels together and are drawn 3 pixels high. I accept that, since the alternative is to hide some of them. Hidden series must stay out of the first pass as they do out of the loop, otherwise room would be reserved for slices that are never drawn.

For the series beside, nothing is stacked on top, so a plain minimum height measured up from `floor` is enough: a count of 20 becomes a rectangle from 199 to 200. The existing tests exercise `histogramBars`, whose results do not depend on any of this. A new test should paint the item into an image and check that a small first and a small last series both show their colour, that the top of a tall stack does not move, and that a hidden series takes no room.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double narrow = 4;    // pixels; thinner bars have no gap and nothing beside them
 constexpr double widestGap = 6; // between bars
+constexpr double lowest = 1;    // pixels; a count above 0 is drawn at least this high
 // The share of a wide bar's width that goes to the series beside.
 constexpr double besideShare = 0.3;
 } // namespace
@@ -130,6 +131,18 @@
     // The beside series takes the right 30% of what is left: of 17 pixels, 5.1.
     if (hasBeside && !thin)
         besideLeft = right - (right - left) * besideShare;
+    // Edges fall on whole pixels, so a slice lower than one could vanish. Each slice gets at least
+    // `lowest`, taken from the larger ones: the stack keeps its true height unless that is too
+    // little for all of its slices.
+    quint32 total = 0;
+    int slices = 0;
+    for (const HistogramSeries &series : m_stacked) {
+        const quint32 count = series.shown ? m_histogram->count(bar.index, series.number) : 0;
+        total += count;
+        if (count > 0)
+            ++slices;
+    }
+    const double highest = std::min(yMap.transform(double(total)), floor - slices * lowest);
     quint32 sum = 0;
     double bottom = floor;
     for (const HistogramSeries &series : m_stacked) {
@@ -138,7 +151,9 @@
         if (count == 0 || !series.shown)
             continue;
         sum += count;
-        const double top = yMap.transform(double(sum));
+        --slices; // now those still to come, which need their room above this one
+        const double wanted = std::min(yMap.transform(double(sum)), bottom - lowest);
+        const double top = std::max(highest + slices * lowest, wanted);
         // A 1-pixel gap separates the stack from the series beside.
         painter->fillRect(QRectF(left, top, besideLeft - left - (hasBeside && !thin ? 1 : 0), bottom - top),
                           series.colour);
@@ -150,5 +165,7 @@
     if (thin)
         painter->fillRect(QRectF(left, top - 1, right - left, 2), m_beside.colour); // its height alone
     else
-        painter->fillRect(QRectF(besideLeft, top, right - besideLeft, floor - top), m_beside.colour);
+        painter->fillRect(QRectF(besideLeft, std::min(top, floor - lowest), right - besideLeft,
+                                 std::max(lowest, floor - top)),
+                          m_beside.colour);
 }
